The route in the locate-points test has a long chain, so some 桩号 texts stand twice, yet no check locates two points that share one. Pin down that such points keep their own 里程, elevations and 高差, because a surveyor cannot tell them apart by 桩号 alone.

The test route has a long chain of 10 m at K1+500, where the text drops back to K1+490. Every text between those two values therefore names two places on the road, 10 m apart. The comment at the top gives the break but not this consequence. The hand-worked row for P1 sits exactly on the break, at 里程 1500 with K1+490.000, and no second point with the same text stands beside it. Nothing here shows directly that the two places stay distinct in one output.

The grade line is given in 里程, so the elevation has to be read at the continuous chainage. If it were read at the chainage value behind the 桩号 text, both places would get the same elevation and the 高差 of one of them would be wrong. I want a case where this mistake is plain from the rows themselves. Comparing with the single-point answer would not be enough, because `--locate` could share the same fault, so I write the expected rows out by hand.

I take two points 5 m either side of the break, at X 495 and X 505, both with Y 2 and H 48.16. Both read K1+495.000 with offset 2.0000 on 直线 BP-JD1. The first is at 里程 1495, where the centre line is 54 - 295 * 2 % = 48.1 and the surface 2 m to the right is 0.04 lower, 48.06, so its 高差 is 0.1000. The second is at 里程 1505, with 47.9, 47.86 and 0.3000. The differences are clearly away from zero, so neither rounding nor the sign of a zero can disturb the expected text.

The check compares the whole output, so it also fixes the header and the file's order of points. It expects an empty error stream too: both points lie 2 m from the road and each has one clear nearest foot, so there should be nothing to remark on. The program's behaviour stays as it is, and I expect the case to pass straight away. The opening comment should also say that texts stand twice, since the new case rests on that.

@@ -5,8 +5,8 @@
 //
 // The route runs north from K1+000 at (0, 0) to JD1 (1000, 0), turns right (R 300, spirals of
 // 100 m) to JD2 (1000, 1000), left (R 300) and on north to EP (2000, 1000); a long chain of 10 m at
-// K1+500 (K1+500 = K1+490). The grade line (in 里程) rises 2 % to 1200 and falls 2 % after it,
-// with a crown of -2 % on both sides.
+// K1+500 (K1+500 = K1+490), so that the texts between K1+490 and K1+500 stand twice. The grade
+// line (in 里程) rises 2 % to 1200 and falls 2 % after it, with a crown of -2 % on both sides.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +116,20 @@
     const Outcome h = run({route_, profile_, "--locate-points", pointFile("h.csv", true)});
     EXPECT_EQ(linesOf(h.out).at(1),
               "P1,1500.0000,K1+490.000,-3.0000,直线 BP-JD1,48.0000,47.9400,9.0600");
+}
+
+TEST_F(LocatePoints, PointsThatShareAChainageTextKeepTheirOwnChainageAndElevations) {
+    // 5 m before and 5 m after the long chain's break: K1+495 both times, but 10 m apart on the
+    // falling grade: 54 - 295 * 2 % = 48.1 and 54 - 305 * 2 % = 47.9, the crown 2 m * 2 % below.
+    const std::string points =
+        write("twice.csv", "点名,X,Y,H\n断前,495,2,48.16\n断后,505,2,48.16\n");
+    const Outcome r = run({route_, profile_, "--locate-points", points});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "点名,里程,桩号,偏距,元素,中线高程,设计高程,高差\n"
+              "断前,1495.0000,K1+495.000,2.0000,直线 BP-JD1,48.1000,48.0600,0.1000\n"
+              "断后,1505.0000,K1+495.000,2.0000,直线 BP-JD1,47.9000,47.8600,0.3000\n");
 }
 
 TEST_F(LocatePoints, NamesAreWrittenAsTheFileGivesThemAndQuotedWhereNeeded) {
